Several render tests look at less than render can do to a folder. Some count the entries in the output folder, some ask whether a file exists, and some read back only the files they expect. A stray temporary file, an emptied DIZ or a damaged neighbouring file could pass unnoticed. Those tests should pin the exact files and bytes left behind after a successful, partly failed or refused render. They should also show that --force replaces just render's own notes, and that bad input given with --force leaves earlier notes and the program's folder untouched.

These tests promise more than they check. RefusesBadInputAndWritesNothing says in its name that nothing is written, yet its proof is that EntryCount() is 1 after each case. EntryCount() counts the names directly in the folder, so it says nothing about what any of those files hold. If a refused render truncated the one file that is there, the count would still be 1 and the test would still pass.

The partial-failure tests have the same weakness in another form. AFailingPassStillWritesTheOther asks whether nl.nfo is absent and whether file_id.diz exists. An empty file_id.diz satisfies that, and so does a leftover temporary file beside it. APictureTooLargeLeavesTheTextWritten relies on existence too: its last check accepts any file named file_id.diz.png, whatever bytes are in it.

The successful runs are checked better, because they compare bytes, but only for the files they think to read. In the code page test the loop compares the NFO, the DIZ and the NFO's picture for every charset. The DIZ's picture is never compared for equality in that loop, so a picture drawn through the wrong page for cp866 or cp1251 gets past it. Nor does the loop notice a fifth file in the folder.

What all of these need is one question: does this folder hold exactly these files with exactly these bytes? I want a snapshot of a folder as a map from relative name to bytes, and a comparison of a folder against such a map. A map suits this because the names come out sorted, an expected state can be built by changing one or two entries of an earlier snapshot, and the same type serves both literal expectations and before-and-after checks.

Subfolders have to be part of the snapshot. A command that creates an empty folder has changed the disk, and a walk that records only files would miss it. So the walk is recursive, and a folder is recorded under its name with a trailing slash. Names go through Utf8Of and WithSlashes from TempDir.h, so that the same literals work on Windows as on POSIX.

The simplest comparison would be EXPECT_EQ on two maps. I decide against it because of what a failure would print: PNG data as escaped bytes, and about 3.6 MB of block characters for the 2000 lines of 1800 characters in the huge template. An AssertionResult that lists names is far easier to read. It says which file is missing, which is unexpected and which has other bytes, with both sizes. Where a byte-level difference is useful, the existing EXPECT_EQ checks on the NFO and DIZ stay in place and still print it.

Take AFailingPassStillWritesTheOther with a hypothetical fault that leaves nl.nfo.tmp behind. Under the present lines nl.nfo does not exist and file_id.diz does, so the test passes. Under the new lines the folder must hold last.asc with its original text and file_id.diz with the rendered default template, and the failure reads "unexpected: nl.nfo.tmp". If file_id.diz were written empty instead, the existence check would still pass, while the new one reports other bytes with a size of 0.

The refusal table deserves a second round. At present each case runs without --force into a folder with no notes in it, which is the harmless situation. The costly mistake is a mistyped option or template path combined with --force over notes that already exist. So I run the same table again with --force in front and with nl.nfo and file_id.diz holding "old nfo" and "old diz". If the DIZ were truncated there, the message would be "other bytes: file_id.diz (0, expected 7)".

The old notes must be written only for that second round. If they were there in the first one, a case without --force might be refused because files exist, and its expected message might not appear. The case that gives --out no value needs care as well: --force goes at the front, so --out stays the last argument and still lacks its value. I expect exit code 2 and the same message in both rounds, since --force concerns existing files and none of these inputs becomes valid through it.

The other side of --force is a successful run, and that merits a test of its own. ExistingFilesNeedForce shows that the old NFO is replaced, but not that anything else is spared. I put a readme.txt beside the notes and another nl.nfo in a subfolder, take the snapshot, run with --force, and change just two entries of the expected map. The NFO of the same name in the subfolder is the interesting neighbour, because a careless path join or cleanup would hit it.

The program's folder is worth watching in the same two tests. The fixture copies the shipped data and templates into exe_, and render has no reason to write there when --out names another folder. The case without an --out value matters most, because a fallback to some default folder would show up there. A snapshot of exe_ before and after costs little, as it probably holds only a few small files.

For RendersTheStartRecordOrAProject one check after the second run is enough. The start record and the sample project may have the same suffix, and I do not want the test to depend on that either way. I enter the first run's NFO under its name and then assign the second run's NFO under its own. If the two names are equal, the later assignment wins, just as the forced run overwrites the file. The DIZ is expected as Windows-1251 output of the project, because the second run passes --charset cp1251.

In the picture test the expected DIZ picture is drawn with the Vga look from context_.screenFontPath, the same choice that the code page test already makes for --png without further options. The page is CP866 because the run names no charset, and Expected defaults to the same one. The huge NFO is compared in full, which the name-only failure report makes practical.

No current check is loosened. The two EntryCount() comparisons give way to exact ones that imply them: a folder that holds just nl.nfo with "old nfo" has one entry, and in the unforced round the snapshot taken before the cases has to match afterwards. The existence checks stay beside the new ones because they state the intent of each test plainly. Everything new relies on the helpers that the file already includes and on standard containers, so nothing outside this file has to change.

@@ -1,7 +1,10 @@
 // varnock-cli render: what it writes, when it refuses, and its exit codes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "CliFixture.h"
 #include "RenderCommandFixture.h"
@@ -19,6 +22,44 @@
 namespace varnock {
 namespace {
 
+// What a folder holds, the folders below it included: the bytes of each file
+// by its name from there, with '/' between folders. A folder stands in it by
+// its name and a final '/', so that one made by mistake shows too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  const std::filesystem::path root = test::Utf8Path(folder);
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = test::WithSlashes(test::Utf8Of(entry.path().lexically_relative(root)));
+    if (entry.is_directory())
+      contents.emplace(name + "/", std::string());
+    else
+      contents.emplace(name, ReadWholeFile(test::Utf8Of(entry.path())));
+  }
+  return contents;
+}
+
+// Whether `folder` holds exactly `expected`. A failure names the files that
+// are missing, differ or should not be there, not their bytes: pictures and
+// long notes would fill the terminal.
+::testing::AssertionResult Holds(const std::string& folder, const FolderContents& expected) {
+  const FolderContents found = ContentsOf(folder);
+  std::string faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      faults += "\n  missing: " + name;
+    else if (it->second != bytes)
+      faults += "\n  other bytes: " + name + " (" + std::to_string(it->second.size()) + ", expected " +
+                std::to_string(bytes.size()) + ")";
+  }
+  for (const auto& [name, bytes] : found)
+    if (!expected.contains(name)) faults += "\n  unexpected: " + name;
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << ":" << faults;
+}
+
 TEST_F(RenderCommand, RendersTheStartRecordOrAProject) {
   const WorkingPaths paths = BuildWorkingPaths(exe_.Path());
   const TReleaseInfo start = MakeStartData(paths, context_.today).record;
@@ -33,6 +74,13 @@
   EXPECT_EQ(nfo, Expected(paths.defaultNfo, TemplateKind::Nfo, record, Charset::Cp1251));
   EXPECT_NE(nfo, Expected(paths.defaultNfo, TemplateKind::Nfo, record, Charset::Cp866));  // Cyrillic greetings
   EXPECT_EQ(nfo.substr(nfo.size() - 2), "\r\n");
+
+  // Both runs' notes and nothing else; one NFO when the suffixes are alike.
+  FolderContents expected;
+  expected[start.cbSuffix + ".nfo"] = Expected(paths.defaultNfo, TemplateKind::Nfo, start);
+  expected[record.cbSuffix + ".nfo"] = nfo;
+  expected["file_id.diz"] = Expected(paths.defaultDiz, TemplateKind::Diz, record, Charset::Cp1251);
+  EXPECT_TRUE(Holds(out_dir_.Folder(), expected));
 }
 
 // A project saved with characters Windows-1251 lacks (UTF-8 with a mark)
@@ -74,6 +122,11 @@
     EXPECT_EQ(nfo, c.nfo);
     EXPECT_EQ(ReadWholeFile(out + "/file_id.diz"), c.diz);
     EXPECT_EQ(ReadWholeFile(out + "/" + text + ".nfo.png"), TextPicturePng(SplitLines(nfo), c.picturePage, font));
+    // The DIZ's picture is drawn through the same page; no fifth file.
+    EXPECT_TRUE(Holds(out, {{text + ".nfo", c.nfo},
+                            {text + ".nfo.png", TextPicturePng(SplitLines(c.nfo), c.picturePage, font)},
+                            {"file_id.diz", c.diz},
+                            {"file_id.diz.png", TextPicturePng(SplitLines(c.diz), c.picturePage, font)}}));
   }
   // The same bytes through CP866 would draw other letters.
   EXPECT_NE(ReadWholeFile(out_dir_.File("cp437") + "/file_id.diz.png"),
@@ -85,17 +138,41 @@
   ASSERT_EQ(Run({"--out", out_dir_.Path()}), 2);
   EXPECT_NE(err_.str().find("--force"), std::string::npos);
   EXPECT_EQ(out_dir_.Read("nl.nfo"), "old nfo");
-  EXPECT_EQ(out_dir_.EntryCount(), 1u);  // not even the DIZ
+  EXPECT_TRUE(Holds(out_dir_.Folder(), {{"nl.nfo", "old nfo"}}));  // not even the DIZ
   ASSERT_EQ(Run({"--out", out_dir_.Path(), "--force"}), 0);
   EXPECT_NE(out_dir_.Read("nl.nfo"), "old nfo");
 }
 
+// --force replaces the two notes and no other file: what stands beside them,
+// in a folder below or in the program's folder keeps its bytes.
+TEST_F(RenderCommand, ForceReplacesOnlyTheNotes) {
+  const WorkingPaths paths = BuildWorkingPaths(exe_.Path());
+  const TReleaseInfo start = MakeStartData(paths, context_.today).record;
+  out_dir_.Write("nl.nfo", "old nfo");
+  out_dir_.Write("file_id.diz", "old diz");
+  out_dir_.Write("readme.txt", "not render's");
+  out_dir_.Write("older/nl.nfo", "an earlier release's");
+  FolderContents expected = ContentsOf(out_dir_.Folder());
+  const FolderContents program = ContentsOf(exe_.Folder());
+  ASSERT_EQ(Run({"--out", out_dir_.Path(), "--force"}), 0) << err_.str();
+  expected["nl.nfo"] = Expected(paths.defaultNfo, TemplateKind::Nfo, start);
+  expected["file_id.diz"] = Expected(paths.defaultDiz, TemplateKind::Diz, start);
+  EXPECT_TRUE(Holds(out_dir_.Folder(), expected));
+  EXPECT_TRUE(Holds(exe_.Folder(), program));
+}
+
 TEST_F(RenderCommand, AFailingPassStillWritesTheOther) {
-  out_dir_.Write("last.asc", "top\r\n{N}\r\n");
+  const WorkingPaths paths = BuildWorkingPaths(exe_.Path());
+  const TReleaseInfo start = MakeStartData(paths, context_.today).record;
+  const std::string failing = "top\r\n{N}\r\n";
+  out_dir_.Write("last.asc", failing);
   ASSERT_EQ(Run({"--nfo-template", out_dir_.File("last.asc"), "--out", out_dir_.Path()}), 1);
   EXPECT_NE(err_.str().find("Can't create NFO preview!"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(out_dir_.File("nl.nfo")));
   EXPECT_TRUE(std::filesystem::exists(out_dir_.File("file_id.diz")));
+  // The DIZ is whole, and the failed pass leaves no file of its own.
+  EXPECT_TRUE(Holds(out_dir_.Folder(), {{"last.asc", failing},
+                                        {"file_id.diz", Expected(paths.defaultDiz, TemplateKind::Diz, start)}}));
 }
 
 // --out names a folder of the command line's, made when missing (and every
@@ -148,12 +225,25 @@
       {{"--bogus"}, "unknown option"},
       {{"--out"}, "needs a value"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    if (args.front() != "--out") args.insert(args.end(), {"--out", out_dir_.Path()});
-    EXPECT_EQ(Run(args), 2) << c.message;
-    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-    EXPECT_EQ(out_dir_.EntryCount(), 1u) << c.message;  // only evil.vkp
+  const FolderContents program = ContentsOf(exe_.Folder());
+  for (const bool forced : {false, true}) {
+    // Then again with --force over notes already there: it makes no bad
+    // input good, and the notes keep their bytes.
+    if (forced) {
+      out_dir_.Write("nl.nfo", "old nfo");
+      out_dir_.Write("file_id.diz", "old diz");
+    }
+    const FolderContents before = ContentsOf(out_dir_.Folder());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message + (forced ? " (with --force)" : " (without --force)"));
+      std::vector<std::string> args = c.args;
+      if (args.front() != "--out") args.insert(args.end(), {"--out", out_dir_.Path()});
+      if (forced) args.insert(args.begin(), "--force");
+      EXPECT_EQ(Run(args), 2);
+      EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+      EXPECT_TRUE(Holds(out_dir_.Folder(), before));
+      EXPECT_TRUE(Holds(exe_.Folder(), program));
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(out_dir_.Path() + "../escaped.nfo"));
 }
@@ -353,6 +443,18 @@
   EXPECT_TRUE(std::filesystem::exists(out_dir_.File("nl.nfo")));
   EXPECT_FALSE(std::filesystem::exists(out_dir_.File("nl.nfo.png")));
   EXPECT_TRUE(std::filesystem::exists(out_dir_.File("file_id.diz.png")));
+
+  // Both texts and the DIZ's picture are whole; nothing is left of the other.
+  const WorkingPaths paths = BuildWorkingPaths(exe_.Path());
+  const TReleaseInfo start = MakeStartData(paths, context_.today).record;
+  const std::string diz = Expected(paths.defaultDiz, TemplateKind::Diz, start);
+  std::string fontNote;
+  const PictureFont font = ChoosePictureFont(PictureLook::Vga, context_.screenFontPath, fontNote);
+  EXPECT_TRUE(Holds(out_dir_.Folder(),
+                    {{"huge.asc", huge},
+                     {"nl.nfo", Expected(out_dir_.File("huge.asc"), TemplateKind::Nfo, start)},
+                     {"file_id.diz", diz},
+                     {"file_id.diz.png", TextPicturePng(SplitLines(diz), CodePage::Cp866, font)}}));
 }
 
 }  // namespace
